White space in a plain string argument is lost when a browser shows it. " red" looks like "red", two spaces look like one, and tabs and line breaks look like ordinary spaces, so a finding about a stray blank shows a value that seems correct.

Make leading and trailing spaces, repeated spaces, tabs and line feeds visible wherever such an argument is rendered, and keep long repeats short. A single space between words stays as it is, and a blank value still reads "(empty)". Values above 32 KiB once escaped may stay unmarked. The additional markup may count towards the mebibyte limit for placed arguments.

`argumentHtml` turns one argument into HTML. For a bare string it returns the result of `escapeText`, and for anything else it returns what `Converter::toHtml` writes for a safe copy. The one thing it does about white space is the `isBlank` check, which replaces a rendering of nothing or only white space by the "(empty)" marker. White space next to visible characters passes through as it is.

That is correct HTML, but it is not what the reader needs. By default a browser collapses a run of spaces, tabs and line feeds into one space, and it can drop such a run entirely at the edge of a line. In a rule checker the stray blank is often the very reason for the finding, so the message ends up quoting a value that looks fine.

Two inputs show this. For the string " red", `argumentHtml` returns " red" today, which is hard or impossible to tell from "red" on the page. For "a", a line feed, two spaces and "b", it returns those five characters, and the page shows "a b", the same as for a value with one ordinary space.

I want the white space to appear as signs: U+2423 for a space, U+21E5 for a tab and U+21B5 for a line feed. With that, " red" becomes `<span class="space">&#9251;</span><wbr>red`, and the second value becomes `a<span class="space">&#8629;&#9251;&#9251;</span><wbr>b`. I write the signs as numeric character references, so the source stays ASCII and the result doesn't depend on the compiler's character set.

A style such as `white-space: pre-wrap` would be the obvious alternative, but it solves only part of the problem. It would keep the width of the blanks, yet a trailing space would still be invisible and a tab would still look like several spaces. It would also have to live in a stylesheet, whereas the signs are readable without any style. The class "space" probably has no rule yet; it is there so that the signs can be toned down later and be told apart from the value in the markup.

Not all white space deserves a sign. A single space between two words is shown faithfully by the browser, and marking it would make every ordinary phrase harder to read. So `withSigns` splits the text into stretches of white space and copies a stretch only if it is exactly one space and touches neither end of the value. "a b" therefore stays "a b", while a lone tab or line feed in the same position gets its sign, because the browser would show it as a space.

Replacing the blanks also removes the positions where a browser may wrap the line. A long expression with indentation would turn into one unbreakable string, so I put a `<wbr>` behind each marked stretch. I considered `<br>` for line feeds, but an argument stands in the middle of a sentence, and a value with a trailing line feed would then tear that sentence apart.

Long runs need some restraint as well. Forty signs in a row tell the reader less than a number does, so a run of more than eight equal characters becomes one sign followed by `&times;` and the count. Twelve spaces become `&#9251;&times;12`, and eight spaces are still written out. Runs are counted per character, so a line feed followed by twelve spaces gives the line feed sign and then the counted space sign within the same span.

The signs have to be placed after escaping, since otherwise `escapeText` would escape the new tags. This order is safe because the character references that `escapeText` produces contain no white space, so each blank in its result comes from the value. A carriage return is left out by `escapeText` and never reaches this step. The same method can't be applied to the output of `Converter::toHtml`: its anchors have a blank between the element name and the attribute, and a sign there would destroy the tag. Only the branch for bare strings therefore gets signs, and the comment in `isString` should say so, because that function now decides about more than the copy.

The `isBlank` check has to stay in front of the marking. A value of three spaces is "(empty)" today, and after marking it would no longer count as blank. With the check first, that result stays the same, and `argumentHtml` still never returns an empty string, which `argument()` relies on to recognise an argument that is not rendered yet.

The markup makes the HTML longer, and `place` adds the size of the rendered argument to `argumentBytes_`. The worst case is a single tab or line feed between single characters, where two bytes grow to forty. I therefore leave escaped text above 32 KiB unmarked, so that even this worst case stays at about 640 KiB, below the mebibyte in `maxArgumentBytes`. Nobody looks for a stray blank in a value of that size anyway. Repeated placements of a heavily marked value can reach the limit sooner than before, which is right, since the limit is about the bytes that go into the page. The comment in `place` should mention it.

Callers need no change. The finding page takes the whole message from `messageHtml`, and the data block joins `parts->argument(argument)` with commas. Both insert the result as HTML, which may already be the "(empty)" span, so another span is nothing new to them. The visible difference is that both now show signs for strings with such white space.

A test should pin down " red", "red " and "a  b" with their signs, a tab and a line feed between letters, and "a b" without any. Eight and nine spaces between letters cover both sides of the count. An all-blank string should still give "(empty)", and a value such as " <b>" should show that escaping and marking work together. An argument that carries a link should keep its anchor intact, and a string just above 32 KiB with a leading space should come back as plain escaped text.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rulecheck/page/safe_html.h"
 
@@ -20,20 +23,91 @@
 constexpr std::size_t maxArgumentBytes = 1u << 20;
 constexpr std::ptrdiff_t maxPlaces = 8;
 
+// What a browser drops at the edges of a line and otherwise shows as one space.
+constexpr std::string_view whiteSpace = " \t\n";
+// A longer run of the same character is one sign and a count.
+constexpr std::size_t maxSigns = 8;
+// Signs make a text up to twenty times as long. Within this limit, it stays below
+// maxArgumentBytes all the same.
+constexpr std::size_t maxSignedBytes = 1u << 15;
+
+// The visible sign for a character of whiteSpace, as a character reference.
+std::string_view signOf(char space) {
+  switch (space) {
+    case '\t':
+      return "&#8677;";  // an arrow to a bar
+    case '\n':
+      return "&#8629;";  // an arrow down and to the left
+    default:
+      return "&#9251;";  // an open box
+  }
+}
+
+// Appends the signs for a stretch of white space, which can mix its characters.
+void appendSigns(std::string_view stretch, std::string* html) {
+  html->append("<span class=\"space\">");
+  while (!stretch.empty()) {
+    const std::string_view sign = signOf(stretch.front());
+    const std::size_t length =
+        std::min(stretch.find_first_not_of(stretch.front()), stretch.size());
+    if (length > maxSigns) {
+      html->append(sign).append("&times;").append(std::to_string(length));
+    } else {
+      for (std::size_t i = 0; i < length; ++i) {
+        html->append(sign);
+      }
+    }
+    stretch.remove_prefix(length);
+  }
+  // Without the white space, a long argument would have no place for a line to end.
+  html->append("</span><wbr>");
+}
+
 // Most arguments are, and need no copy to become safe.
 bool isString(const Arg& arg) {
-  // Only a bare string argument is escaped directly; any other set field sends the argument
-  // through Converter::toHtml, on a copy that safeCopy has prepared.
+  // Only a bare string argument is escaped directly, and only its white space gets signs; any
+  // other set field sends the argument through Converter::toHtml, on a copy that safeCopy has
+  // prepared.
   return arg.has_string_val() && !arg.has_ref() && !arg.has_refs() && !arg.has_uri() &&
          !arg.has_uris() && !arg.has_scalar();
 }
 
+// Returns the escaped text with signs for the white space that a browser would not show as it
+// is. That is all of it but single spaces between other characters. The text must not have
+// tags, whose white space would get signs as well.
+std::string withSigns(const std::string& text) {
+  if (text.size() > maxSignedBytes) {
+    return text;
+  }
+  std::string html;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t begin = std::min(rest.find_first_of(whiteSpace), rest.size());
+    const std::size_t end = std::min(rest.find_first_not_of(whiteSpace, begin), rest.size());
+    const std::string_view stretch = rest.substr(begin, end - begin);
+    html += rest.substr(0, begin);
+    const bool atEdge = html.empty() || end == rest.size();
+    if (stretch == " " && !atEdge) {
+      html += stretch;
+    } else if (!stretch.empty()) {
+      appendSigns(stretch, &html);
+    }
+    rest.remove_prefix(end);
+  }
+  return html;
+}
+
 std::string argumentHtml(const Arg& arg) {
+  const bool plain = isString(arg);
   const std::string html =
-      isString(arg) ? escapeText(arg.string_val()) : Converter::toHtml(safeCopy(arg));
+      plain ? escapeText(arg.string_val()) : Converter::toHtml(safeCopy(arg));
   // A rendering of nothing or only white space becomes a visible "(empty)" marker, so a place
   // never vanishes. As a result this never returns an empty string, which argument() relies on.
-  return isBlank(html) ? "<span class=\"absent\">(empty)</span>" : html;
+  if (isBlank(html)) {
+    return "<span class=\"absent\">(empty)</span>";
+  }
+  // What Converter writes can have tags, so it stays as it is.
+  return plain ? withSigns(html) : html;
 }
 
 std::string marked(const std::string& argument) {
@@ -113,8 +187,8 @@
     text_ += '%';
     return 1;
   }
-  // The limit counts the rendered HTML bytes of each placement, so one long argument placed three
-  // times counts three times.
+  // The limit counts the rendered HTML bytes of each placement, signs for white space included, so
+  // one long argument placed three times counts three times.
   argumentBytes_ += argument(number - 1).size();
   places_.push_back(number - 1);
   text_ += kPlace;
